The gift button barely shows that anything is happening. When the wait runs out, the picture replaces the time and then stands still, so a ready gift is easy to overlook, and the end of the countdown looks like any other second. The picture should draw the eye with a short double beat every few seconds for as long as the gift is ready, and the time left should grow step by step over the last ten seconds. With "Reduce motion" on, both should keep their normal size. The wait, the texts and the payment stay as they are.

The controller has two displays, and both are static. ActivateGift hides timeText, shows giftImage and sets isActivated. From then on update returns at its first line, because ticking_ is false. A ready gift is therefore a still picture until something else happens to the controller. During the wait, Ticker writes the new time once per second, and second 3 looks exactly like second 203 apart from its digits.

That matters because the gift is a reason to look at the menu again. The countdown leads up to a moment, and the button does nothing to mark it. I want two cues: a beat of the picture while the gift is ready, and a time text that grows as the wait runs out. Neither may affect when the gift is ready or what it pays, so remainingTime, ticking_ and isActivated must be set exactly as they are now.

The first question is where the state of the motion lives. New members would need the class declaration to change, and a file-level variable would be shared by every instance and would outlive an engine. I avoid both by computing each size from something that already exists. The picture's size follows from the engine's unscaledTime, and the text's size follows from the seconds left. The same inputs always give the same size, which also keeps a recorded run reproducible.

A tween on the widget is the obvious alternative, since UIWidget offers ShakeScale and ScaleTo. A repeating beat would then need something to restart it and something to stop it on every way out of the ready state. KillTweens stops all tweens of the element, including any that other code has started. Setting the scale in update has no such lifetime: once isActivated is false, the beat is simply not computed any more.

For the picture I take the time modulo a period of 3 seconds. The first 0.6 seconds hold two beats of 0.3 seconds each, and the remaining 2.4 seconds are rest at size 1. The absolute value of a sine gives each beat a smooth rise and fall that starts and ends at the normal size. I use unscaled time because the gift counts wall-clock seconds even while the game is paused, and its beat should not freeze halfway through when the time scale is 0.

As an example, take a ready gift at an unscaled time of 9.15 seconds. Today update returns and the picture keeps whatever scale it has. With the change the phase is 0.15, the sine is at its peak and the picture stands at 1.12. At 10.0 seconds the phase is 1.0, which lies past the two beats, so the size is 1. The beat is not aligned to the moment of activation, so a gift that becomes ready during the rest can wait up to 2.4 seconds for its first beat. I accept that in exchange for keeping no start time.

For the text, the size changes only when the text is written. With more than 10 seconds left it is 1. From 10 down to 1 it rises in ten equal steps to 1.15. With 10 seconds left the text is "00" over "10" at 1.015, with 5 seconds left it is at 1.09, and with 1 second left it is at 1.15. Today all three are drawn at an unchanged scale. At 0 the function returns 1, although Ticker calls ActivateGift straight afterwards and the text disappears anyway.

ComputeWait and Ticker both write the converted time, so both have to set the size as well. If only Ticker did it, returning to the app with 4 seconds left would show the text at its old size until the next second. A single file-local function that sets the text and the size together keeps the two callers from drifting apart. ConvertToMS is a public static member, so that function can call it, and the strings do not change.

The reset to normal size belongs in ActivateGift. The text can leave the wait at up to 1.15 when ComputeWait, not Ticker, finds that the time has run out, and it has to be back at 1 before the next countdown shows it. CollectGift starts that countdown, and it probably sets the full time itself without going through Ticker. Since a gift is activated before it is collected, resetting the text when it is hidden covers that path. The picture gets the same reset there, because it may have been hidden in the middle of a beat the last time it was shown.

The game already has a "Reduce motion" switch, stored under KEY_ReduceMotion, and both cues have to obey it. StoredKeys::ReadInt treats a missing key as 0, so players who have never touched the switch get the motion. For the picture I read the key only while a beat is under way. That leaves the resting frames without a store lookup, and switching the setting on during a beat brings the picture back to size 1 on the next update. The text picks up the switch the next time it is written, which during the countdown is at the next second.

There is one assumption in this: 1 is the normal scale of both elements. ShakeScale with resetScale also returns to 1, so that is probably the convention, but the menu layout should be checked for a different scale on these two objects. The same check should cover whether the button has room for a text that is 15 percent larger. The beat scales only giftImage, so animations of the button object itself are not overwritten.

SecondsLeft keeps its results for its callers. GameController and NotificationController use it for the reminders, and it can reach Ticker when the second has turned. The only additional effect there is a scale on the text or the picture. UpdateTimeReference may activate a gift that is already ready. That resets the picture to 1 for a moment, and the next update sets the size from the time again, so the rhythm does not shift.

A test should step a ready gift through one 3-second period and check that the picture exceeds size 1 during the beats and is exactly 1 during the rest. A second test should set the clock so that 11, 10 and 1 seconds are left and expect sizes of 1, 1.015 and 1.15 with the familiar texts. It should then let the gift activate and expect the text back at 1. Both should be repeated with KEY_ReduceMotion set to 1, where every size is 1. Floating-point comparisons need a small tolerance on the grown sizes.

@@ -5,11 +5,18 @@
  * the wait reaches 0 and ActivateGift stops it. CollectGift stores a new stamp, starts the
  * countdown again and pays. Once start has run, these methods leave exactly one of ticking_ and
  * isActivated set.
+ *
+ * Two cues draw the eye to the button: the picture of a ready gift beats every few seconds, and
+ * the time left grows over the last seconds of the wait. Both sizes are worked out from the
+ * engine's time and the seconds left, so no state of the motion is kept, and "Reduce motion"
+ * holds both at their normal size.
  */
 #include "src/rewards/GiftsController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +25,58 @@
 #include "src/game/GameController.h"
 #include "src/player/StoredKeys.h"
 #include "src/ui/UIController.h"
+
+namespace {
+
+// The picture of a ready gift beats kBeats times, then rests until the period is over.
+constexpr double kBeatPeriod = 3.0;   // seconds from one group of beats to the next
+constexpr double kBeatSeconds = 0.3;  // the length of one beat
+constexpr int kBeats = 2;
+constexpr float kBeatGrowth = 0.12f;  // added to the normal size at the top of a beat
+
+// The time left grows by one equal step with each of the last seconds.
+constexpr int kLastSeconds = 10;
+constexpr float kLastSecondsGrowth = 0.15f;  // added to the normal size at 1 second left
+
+bool GiftMotionReduced() { return StoredKeys::ReadInt(StoredKeys::KEY_ReduceMotion) != 0; }
+
+void SetGiftSize(const UIWidget& widget, float size) { widget.setScale(eng::Vec3{size, size, 1}); }
+
+// The picture's size at a moment of unscaled time: 9.15 s is the top of a beat and gives 1.12,
+// 10 s falls into the rest and gives 1.
+float ReadyPictureSize(double unscaledTime) {
+    const double phase = std::fmod(unscaledTime, kBeatPeriod);
+    if (phase >= kBeatSeconds * kBeats) return 1.0f;
+    // Each half wave of the sine is one beat, from the normal size up and back.
+    const double wave = std::fabs(std::sin(std::numbers::pi * phase / kBeatSeconds));
+    return 1.0f + kBeatGrowth * float(wave);
+}
+
+// The size of the time left: 1 above kLastSeconds, then 1.015 at 10 s up to 1.15 at 1 s.
+float TimeTextSize(int seconds) {
+    if (seconds > kLastSeconds || seconds < 1) return 1.0f;
+    const int steps = kLastSeconds + 1 - seconds;
+    return 1.0f + kLastSecondsGrowth * float(steps) / float(kLastSeconds);
+}
+
+// Writes the time left and gives it the size that belongs to it.
+void ShowTimeLeft(const UIWidget& text, int seconds) {
+    text.setText(GiftsController::ConvertToMS(seconds));
+    float size = TimeTextSize(seconds);
+    if (size > 1.0f && GiftMotionReduced()) size = 1.0f;
+    SetGiftSize(text, size);
+}
+
+// One frame of the ready gift's picture. Unscaled time keeps it going while the game is paused,
+// as the countdown does.
+void BeatPicture(const UIWidget& picture) {
+    float size = ReadyPictureSize(eng::engine().unscaledTime());
+    // The setting is looked up only during a beat; the rest has the normal size anyway.
+    if (size > 1.0f && GiftMotionReduced()) size = 1.0f;
+    SetGiftSize(picture, size);
+}
+
+}  // namespace
 
 const eng::CallTable* GiftsController::calls() const {
     static const eng::CallTable table{
@@ -77,13 +136,15 @@
     isActivated = false;
     giftImage.setActive(false);
     timeText.setActive(true);
-    timeText.setText(ConvertToMS(remainingTime));
+    // Sized here too: the app can come back within the last seconds.
+    ShowTimeLeft(timeText, remainingTime);
     ticking_ = true;
 }
 
 void GiftsController::start() { ComputeWait(); }
 
 void GiftsController::update() {
+    if (isActivated) BeatPicture(giftImage);
     if (!ticking_) return;
     // Comparing first keeps the text from being set again on every frame.
     if (WaitFromStamp() != remainingTime) Ticker();
@@ -102,13 +163,18 @@
 
 void GiftsController::Ticker() {
     remainingTime = WaitFromStamp();
-    timeText.setText(ConvertToMS(remainingTime));
+    ShowTimeLeft(timeText, remainingTime);
     if (remainingTime <= 0) ActivateGift();
 }
 
 void GiftsController::ActivateGift() {
     ticking_ = false;
     timeText.setActive(false);
+    // The text may have grown over the last seconds, and the next countdown starts at the normal
+    // size.
+    SetGiftSize(timeText, 1.0f);
+    // The picture may have been hidden in the middle of a beat.
+    SetGiftSize(giftImage, 1.0f);
     giftImage.setActive(true);
     isActivated = true;
 }
